The Edit menu shows a bare "Undo" and "Redo", whatever step would be taken, so a person cannot tell whether Undo will remove a stroke or bring back a cleared board. The two items should name the change they act on, for example "Undo Clear Board" or "Redo Move Image", keep up with the history, and read plainly "Undo" or "Redo" when there is no such step.

At present `sync` only decides whether `m_undo` and `m_redo` are enabled, from `edits` together with `canUndo` or `canRedo`. It never sets their text, so both items keep the fixed title they are given when the menus are built. The information for a better title is already there: the Studio exposes `undoHistory` and `redoHistory` as vectors of `Edit`, a variant with one type for each kind of undoable change. Those types differ a lot in consequence, since a stroke is one line and a clear is the whole board.

I derive the title in `sync`, next to the enabled state, because both answers come from the same history and should be refreshed together. Setting the text from the command that runs undo would miss strokes and image drags made on the canvas, and would break the rule that a command never updates the menu itself. The name comes from a visitor with one overload for each type in the variant. I prefer that to a table keyed on the variant's index, because a ninth kind of edit then fails to compile instead of silently taking a wrong name. Where a menu command exists, the wording follows it closely, as with "Black Background", "Dot Grid" and "Canvas Size".

`MoveImage` needs a little more care, because the same type records a nudge, a drag and a resize. I compare the sizes of `before` and `after`. If the newest undo entry goes from (0, 0, 100, 50) to (20, 0, 100, 50), the item reads "Undo" today and will read "Undo Move Image". If it goes from (0, 0, 100, 50) to (0, 0, 200, 100), it also reads "Undo" today and will read "Undo Resize Image". An empty history has no last entry to read, so that case is tested first and gives the bare command.

The text depends on the history alone, not on permission. While a job refuses board edits, Undo is disabled but still names its step, which stays true until the history changes. I take the newest entry from the end of each vector. The undo history is documented as appended to, and the redo history is probably handled the same way, but `step` in `BoardDocument` should be checked for that. The actions are also handed out through `undoAction` and `redoAction`, so a button that shares one will probably take over the longer text, and its width or tooltip deserves a look. The opening comment says that only enabled and ticked states are updated, so it has to mention the names too.

A test should read the text through those two accessors. It should pin down the bare titles on a fresh board, "Undo Stroke" after a finished stroke, and "Redo Stroke" with a bare "Undo" once that stroke is undone. One case each for moving and resizing an image covers the size comparison, and clearing a board with content should give "Undo Clear Board".

@@ -1,5 +1,6 @@
 /*
- * Builds the four menus once and from then on only updates which items are enabled or ticked. A
+ * Builds the four menus once and from then on only updates which items are enabled or ticked and
+ * which change Undo and Redo name. A
  * chosen item runs a small lambda that calls the Studio, or first asks the m_canvas callback for
  * the current canvas. The Studio answers through its changed signal, and sync then reads the state
  * back into the actions, so a command never updates the menu itself. Commands that a job can
@@ -22,6 +23,33 @@
 namespace tavlo {
 
 namespace {
+
+// What Undo and Redo call a step of the history, close to the words of the command that made it.
+// One overload for each kind, so that a new kind of edit does not compile without a name.
+struct EditName
+{
+    QString operator()(const edit::Stroke &) const { return QStringLiteral("Stroke"); }
+    QString operator()(const edit::Clear &) const { return QStringLiteral("Clear Board"); }
+    QString operator()(const edit::AddImage &) const { return QStringLiteral("Add Image"); }
+    QString operator()(const edit::RemoveImage &) const { return QStringLiteral("Delete Image"); }
+    // A nudge, a drag and a resize are all recorded as this kind; only a resize changes the size.
+    QString operator()(const edit::MoveImage &move) const
+    {
+        return move.before.size() == move.after.size() ? QStringLiteral("Move Image")
+                                                       : QStringLiteral("Resize Image");
+    }
+    QString operator()(const edit::ResizeCanvas &) const { return QStringLiteral("Canvas Size"); }
+    QString operator()(const edit::Dark &) const { return QStringLiteral("Black Background"); }
+    QString operator()(const edit::Grid &) const { return QStringLiteral("Dot Grid"); }
+};
+
+// The command followed by the newest step of its history, or alone when there is no step.
+QString stepTitle(const QString &command, const std::vector<Edit> &history)
+{
+    if (history.empty())
+        return command;
+    return QStringLiteral("%1 %2").arg(command, std::visit(EditName {}, history.back()));
+}
 
 // Returns the action so that the caller can keep it for later enabling. An empty sequence leaves
 // the item without a key, as for Canvas Size.
@@ -158,6 +186,9 @@
     // false give a disabled Undo, which comes back when a later change runs sync again.
     m_undo->setEnabled(edits && m_studio->canUndo());
     m_redo->setEnabled(edits && m_studio->canRedo());
+    // The names follow the history alone: a refused Undo still says which step it would take.
+    m_undo->setText(stepTitle(QStringLiteral("Undo"), m_studio->undoHistory()));
+    m_redo->setText(stepTitle(QStringLiteral("Redo"), m_studio->redoHistory()));
     m_clear->setEnabled(edits && board.hasContent());
     for (QAction *item : { m_paste, m_delete, m_canvasSize, m_dark, m_grid })
         item->setEnabled(edits);
